Every menu item of the main window is described in one function and given its handler in another, far below it. An item added to the first and forgotten in the second still appears in the menu but does nothing when chosen, and neither the compiler nor Qt reports it. Please rework the menu code so that what an item is and what it does are stated together, and so that leaving out the action cannot pass unnoticed. Names, captions, text numbers, greyed items, StartUp ticks, switches and handlers must all stay as they are.

The menus are made in two halves. buildMenus creates seventeen items, from bi to about, and gives each one an object name, a caption and a text number. connectControls then has seventeen separate connect calls that attach the triggered signals to handlers. Nothing ties the two halves together except the member pointers and the care of whoever changes them.

The weak point is an item that exists in the first half only. If I add an eighteenth item to the tool menu in buildMenus and forget its connect, the item is created, shown and clickable, and its triggered signal goes nowhere. The program compiles, and Qt prints no warning, because a signal without a receiver is perfectly legal. The mistake surfaces only when somebody chooses the item.

The opposite mistake is possible too. If an item is dropped from buildMenus while its connect stays behind, the member is still nullptr when connectControls runs, and a connect from a null sender makes no connection. The comment at the end of the constructor warns about exactly this and requires connectControls to follow buildMenus. That ordering rule exists for the menus only because their wiring is separate from their creation.

The two lists are also hard to compare by eye, because they are not in the same order. In buildMenus, info stands between mr and lung, while in connectControls it comes after sfc. Today all seventeen items do have a handler, so there is no dead item to repair. What needs repair is the structure that lets one appear.

I therefore want the handler to be part of an item's declaration. A small template, AddHandledItem, calls forms::AddMenuItem with the same arguments as now, connects triggered to the handler it was given, with the window as context object, and returns the action for the member. The sender of that connect is the action that has just been created, so the null sender problem does not arise for menu items.

A table of rows is the obvious alternative, since the form kit already has AddRows for captioned controls. I decide against it because a row is an aggregate: a field left out at the end is silently value-initialised. A row with a std::function handler would compile without the handler, and the quiet failure would be back in another shape. A function parameter without a default makes the omission a compile error, which is the property I am after.

I also keep forms::AddMenuItem itself as it is. It belongs to the form kit, where other windows probably use it for pop-up menus and may have reasons to connect later. The helper is only needed by this window's menu bar, so an unnamed namespace in this source file is the right home for it. Somebody can still call forms::AddMenuItem directly in buildMenus, but that would stand out among neighbours that all use the helper.

The handlers stay lambdas that capture this, as they are now. Pointers to member functions would be shorter for items such as smpl, but ed calls close(), which returns a bool, and the StartUp items need an argument. One form for all of them reads better, and it keeps each handler body outside the StartUp menu identical to the present one. The private handlers remain accessible because the lambdas are written inside buildMenus, which is a member function.

The three StartUp items share more than the handler. Each is checkable, and each differs from the others only in its name, caption and number and in the switch text passed to startupItem_Click. A local function object in buildMenus, addStartupItem, takes the name, the caption, the number and the switches, wires the item and makes it checkable. The separate loop that calls setCheckable then has no work left and goes away. The captured switches pointer refers to a string literal, so it stays valid for as long as the program runs.

Atclose shows that the result is the same. Under the present code it is created with the caption "AutoRun && Close" and the number 3302, made checkable by the loop, and connected later so that choosing it calls startupItem_Click("/auto /close"). Under the new code one addStartupItem call carries the caption, the number and "/auto /close", and choosing the item makes the same call. For atopen the text is still "/nop", which contains neither "auto" nor "close".

Now take the forgotten handler. At present an item added to the tool menu without a connect builds cleanly and does nothing when triggered. With AddHandledItem the same omission is a call with five arguments to a function that takes six, and the compiler rejects it on the line that declares the item. The fault is found before the program ever runs.

The timing of the connections moves slightly, and I want to be sure that this is harmless. The menu connections are now made during buildMenus, before the timers are named and the window is resized, instead of at the very end of the constructor. Neither setEnabled nor setCheckable emits triggered, so no handler can run early. The lambdas use the window only when they are called, so it does not matter that a member such as regedit is assigned just after its connect. The loop that greys regedit, sysedit and sfc still follows their creation and needs no change.

Two comments become false and have to follow the code. The opening comment says that menu items are wired at the end together with the controls, and the constructor comment says that connectControls must come after buildMenus. After the change that order matters only for the build steps that create controls. The remark that bi and cmndBK share a handler moves to bi, and the explanation of the switch texts moves to the StartUp items.

A test should pin down what a user of the window can observe. Finding each item by its object name and checking its caption and text number covers the declarations, and checking that atopen, AtRun and Atclose are checkable covers the folded loop. Triggering smpl and dtl and comparing the window's size would probably show that the wiring is alive without touching the machine. That regedit, sysedit and sfc start disabled straight after construction is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window. It sets the window font, fills a client widget through the build steps,
- * adds the menus and two named timers, and sets the "Detail" size. It then wires every control and
- * menu item to its handler. connectControls comes last because it connects through the member
- * pointers that the build steps fill, and those pointers are nullptr until then.
+ * adds the menus and two named timers, and sets the "Detail" size. Each menu item is wired to its
+ * handler where buildMenus adds it; the controls and timers are wired by connectControls. That call
+ * comes last because it connects through the member pointers that the build steps fill, and those
+ * pointers are nullptr until then.
  */
 #include "core/kivoraMain.h"
 
@@ -25,6 +26,21 @@
 #include <QTabWidget>
 
 namespace kivora {
+
+namespace {
+
+// Adds an item to a menu and connects its triggered signal to `handler`, with the window as the
+// context object. The handler has no default, so an item declared without one does not compile.
+template <typename Handler>
+QAction* AddHandledItem(kivoraMain* window, QMenu* menu, QStringView name, const QString& caption, int number,
+                        Handler handler)
+{
+    QAction* item = forms::AddMenuItem(menu, name, caption, number);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+} // namespace
 
 kivoraMain::kivoraMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -56,8 +72,8 @@
 
     // The "Detail" size until the saved place is loaded.
     resize(TwipsSize(9060, 3130));
-    // This call must follow every build step and buildMenus, because a connect from a null sender
-    // makes no connection.
+    // This call must follow every build step that creates a control, because a connect from a null
+    // sender makes no connection. The menu items do not depend on it: buildMenus wires them.
     connectControls();
 }
 
@@ -67,37 +83,45 @@
 {
     QMenuBar* bar = menuBar();
     el = forms::AddMenu(bar, u"el", QStringLiteral("File"), 101);
-    bi = forms::AddMenuItem(el, u"bi", QStringLiteral("BackUp"), 102);
-    ed = forms::AddMenuItem(el, u"ed", QStringLiteral("End"), 103);
+    // This menu item and cmndBK start the same backup handler.
+    bi = AddHandledItem(this, el, u"bi", QStringLiteral("BackUp"), 102, [this] { cmndBK_Click(); });
+    ed = AddHandledItem(this, el, u"ed", QStringLiteral("End"), 103, [this] { close(); });
 
     view = forms::AddMenu(bar, u"view", QStringLiteral("View"), 104);
-    smpl = forms::AddMenuItem(view, u"smpl", QStringLiteral("Simple"), 105);
-    dtl = forms::AddMenuItem(view, u"dtl", QStringLiteral("Detail"), 106);
-    mr = forms::AddMenuItem(view, u"mr", QStringLiteral("More"), 107);
-    info = forms::AddMenuItem(view, u"info", QStringLiteral("Imformation"), 108);
-    lung = forms::AddMenuItem(view, u"lung", QStringLiteral("日本語"), 120);
+    smpl = AddHandledItem(this, view, u"smpl", QStringLiteral("Simple"), 105, [this] { smpl_Click(); });
+    dtl = AddHandledItem(this, view, u"dtl", QStringLiteral("Detail"), 106, [this] { dtl_Click(); });
+    mr = AddHandledItem(this, view, u"mr", QStringLiteral("More"), 107, [this] { mr_Click(); });
+    info = AddHandledItem(this, view, u"info", QStringLiteral("Imformation"), 108, [this] { info_Click(); });
+    lung = AddHandledItem(this, view, u"lung", QStringLiteral("日本語"), 120, [this] { lung_Click(); });
 
     tool = forms::AddMenu(bar, u"tool", QStringLiteral("Tool"), 109);
-    rstrct = forms::AddMenuItem(tool, u"rstrct", QStringLiteral("RESTRUCT"), 110);
-    regedit = forms::AddMenuItem(tool, u"regedit", QStringLiteral("REGEDIT"), 111);
-    sysedit = forms::AddMenuItem(tool, u"sysedit", QStringLiteral("SYSEDIT"), 112);
-    sfc = forms::AddMenuItem(tool, u"sfc", QStringLiteral("SystemFileChecker"), 151);
-    OP = forms::AddMenuItem(tool, u"OP", QStringLiteral("Option"), 150);
+    rstrct = AddHandledItem(this, tool, u"rstrct", QStringLiteral("RESTRUCT"), 110, [this] { rstrct_Click(); });
+    regedit = AddHandledItem(this, tool, u"regedit", QStringLiteral("REGEDIT"), 111, [this] { regedit_Click(); });
+    sysedit = AddHandledItem(this, tool, u"sysedit", QStringLiteral("SYSEDIT"), 112, [this] { sysedit_Click(); });
+    sfc = AddHandledItem(this, tool, u"sfc", QStringLiteral("SystemFileChecker"), 151, [this] { sfc_Click(); });
+    OP = AddHandledItem(this, tool, u"OP", QStringLiteral("Option"), 150, [this] { OP_Click(); });
     // These three tools start greyed, and nothing in this file enables them.
     for (QAction* item : {regedit, sysedit, sfc})
         item->setEnabled(false);
 
     strtup = forms::AddMenu(bar, u"strtup", QStringLiteral("StartUp"), 3300);
-    atopen = forms::AddMenuItem(strtup, u"atopen", QStringLiteral("Start"), 3303);
-    AtRun = forms::AddMenuItem(strtup, u"AtRun", QStringLiteral("AutoRun"), 3301);
-    Atclose = forms::AddMenuItem(strtup, u"Atclose", QStringLiteral("AutoRun && Close"), 3302);
-    // Checkable, so each StartUp item can show a tick.
-    for (QAction* item : {atopen, AtRun, Atclose})
+    // `switches` is kept as a pointer by the connection, so it must be a string literal.
+    const auto addStartupItem = [this](QStringView name, const QString& caption, int number, const char* switches) {
+        QAction* item = AddHandledItem(this, strtup, name, caption, number,
+                                       [this, switches] { startupItem_Click(switches); });
+        // Checkable, so each StartUp item can show a tick.
         item->setCheckable(true);
+        return item;
+    };
+    // The switches are texts that the command-line checks look for: "/auto /close" contains both
+    // "auto" and "close" for WantsAuto and WantsClose, while "/nop" contains neither.
+    atopen = addStartupItem(u"atopen", QStringLiteral("Start"), 3303, "/nop");
+    AtRun = addStartupItem(u"AtRun", QStringLiteral("AutoRun"), 3301, "/auto");
+    Atclose = addStartupItem(u"Atclose", QStringLiteral("AutoRun && Close"), 3302, "/auto /close");
 
     hlp = forms::AddMenu(bar, u"hlp", QStringLiteral("Help"), 113);
-    help = forms::AddMenuItem(hlp, u"help", QStringLiteral("Help"), 114);
-    about = forms::AddMenuItem(hlp, u"about", QStringLiteral("About"), 115);
+    help = AddHandledItem(this, hlp, u"help", QStringLiteral("Help"), 114, [this] { help_Click(); });
+    about = AddHandledItem(this, hlp, u"about", QStringLiteral("About"), 115, [this] { about_Click(); });
 }
 
 void kivoraMain::connectControls()
@@ -123,27 +147,6 @@
         connect(cmdOP[i], &QPushButton::clicked, this, [this, i] { cmdOP_Click(i); });
     connect(&autotimer, &QTimer::timeout, this, [this] { autotimer_Timer(); });
     connect(&endtimer, &QTimer::timeout, this, [this] { endtimer_Timer(); });
-
-    // This menu item and cmndBK start the same backup handler.
-    connect(bi, &QAction::triggered, this, [this] { cmndBK_Click(); });
-    connect(ed, &QAction::triggered, this, [this] { close(); });
-    connect(smpl, &QAction::triggered, this, [this] { smpl_Click(); });
-    connect(dtl, &QAction::triggered, this, [this] { dtl_Click(); });
-    connect(mr, &QAction::triggered, this, [this] { mr_Click(); });
-    connect(lung, &QAction::triggered, this, [this] { lung_Click(); });
-    connect(rstrct, &QAction::triggered, this, [this] { rstrct_Click(); });
-    connect(regedit, &QAction::triggered, this, [this] { regedit_Click(); });
-    connect(sysedit, &QAction::triggered, this, [this] { sysedit_Click(); });
-    connect(sfc, &QAction::triggered, this, [this] { sfc_Click(); });
-    connect(info, &QAction::triggered, this, [this] { info_Click(); });
-    connect(OP, &QAction::triggered, this, [this] { OP_Click(); });
-    // The switches are texts that the command-line checks look for: "/auto /close" contains both
-    // "auto" and "close" for WantsAuto and WantsClose, while "/nop" contains neither.
-    connect(atopen, &QAction::triggered, this, [this] { startupItem_Click("/nop"); });
-    connect(AtRun, &QAction::triggered, this, [this] { startupItem_Click("/auto"); });
-    connect(Atclose, &QAction::triggered, this, [this] { startupItem_Click("/auto /close"); });
-    connect(help, &QAction::triggered, this, [this] { help_Click(); });
-    connect(about, &QAction::triggered, this, [this] { about_Click(); });
 }
 
 } // namespace kivora
